The icon list tests count change notifications, but they never look at what the list holds at the moment its handler runs. A list that notified too early, or halfway through a replacement, would pass, although the owner would then draw stale or missing pictures. Please have the tests check the entries the handler finds after single changes, batched updates, assignment and loading. Also cover assigning, loading and clearing inside an open update, assigning an empty list, each list keeping its own handler after assignment, and a refused stream leaving later notifications working.

The fixture CountingList installs an OnChange handler that does one thing: it increments changes. Every test built on it can therefore say how often the list notified, but not what an owner would have found in the list at that moment. TIconList promises that OnChange runs after every change, or once at the outermost EndUpdate. The word "after" is the part that the present checks leave open, because they read the list only once the mutating call has returned.

The order matters because the owner of the list probably reads the pictures from inside the handler and passes one of them to the tray. If the notification came before the entries were in place, the owner would show the old picture and receive no second call to correct it. The number of notifications would still be right, so the tests would stay green while the tray was wrong.

NotifiesAfterEveryChange shows this well. After the three Add calls and SetItem(1, MakeIcon(2)), the list holds icons 1, 2 and 3, and Delete(0) brings changes to 5. Suppose Delete notified first and erased afterwards. The count would still be 5, and c.list[0] would still equal MakeIcon(2), since it is read after the call. With the entries recorded in the handler, that faulty order gives 1, 2, 3 where the test wants 2, 3, so it fails.

Assign is the more interesting case, because it replaces the contents in several steps. The test assigns icon 1, an empty entry and icon 3 onto a list holding icon 9, and expects one notification. A version that notified once between clearing and copying would give changes equal to 1, a final Count() of 3 and entries equal to those of the source, which is all the present lines ask about. The recorded entries would then be empty instead of the three expected ones, and the new check would catch it.

I extend CountingList rather than write a second fixture or separate handlers in each test. The handler keeps its counter and also copies the current entries into a member named seen, clearing the previous copy first. Tests that only use changes go on working as they are, and any test that wants the stronger check reads seen. Recording only Count() would be shorter, but it would miss SetItem, which changes an entry without changing the number of entries.

The copy goes through Count() and operator[], which is the access an owner has as well. TIcon is a value type with a defaulted operator==, so a vector of icons compares directly with an expected vector, empty entries included. I add the alias Icons to keep those expectations short. The braced lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

For nested updates I add the recorded entries at the outermost end: icons 1 and 2 are added, entry 0 is deleted, and the handler must find just icon 2. After the unmatched EndUpdate, adding icon 3 must show 2 and 3. These two checks tie the single notification to the final state of the batch and not to one of its intermediate states.

The existing update test uses only Add and Delete inside the batch, so I give the calls that act on the whole list their own test. It starts with icon 9, opens an update, assigns two icons, loads a stream holding icon 3 and adds icon 4. Until EndUpdate, changes must stay at 1 and seen must still be icon 9. Afterwards changes is 2 and seen is 3, 4. A second update around Clear must end with one more notification and an empty list. All of this follows from the documented rule for OnChange.

Two further points belong to assignment. Assigning an empty list onto three entries is a real change, so it has to notify once and show nothing left. The header also says that the change handler must not travel with a copy, so I use two CountingList objects and check that after Assign each one still counts only its own changes. I do not pin how often assigning a list to itself notifies, because the existing test only requires that the entries survive, and I see no reason to narrow that.

For loading, the round-trip test already expects exactly one notification. I add that the handler finds the icon tool, the empty entry and the icon main in that order, so a loader that announced entries before all of them were in place would fail. The expected values are the same objects that were stored, which means that no new icon data is needed.

The malformed streams already have to raise, leave changes at 0 and keep the single entry. What is still missing is whether the list works normally afterwards. A loader that opened an update and then threw would pass every present check and silently hold back later notifications. So each case now adds icon 5 after the failure, and expects changes to be 1 and the handler to see icons 4 and 5. The case name goes into the messages, as in the neighbouring checks.

No existing expectation is loosened, and the production code needs no change, since each new check restates the documented contract for a concrete input. One limitation remains: TIcon has no printer of its own, so a failed comparison of seen prints little that is readable. The existing comparisons of single icons have the same limitation, and the line of the failed check is enough to find the cause, so I accept it here too.

@@ -79,11 +79,19 @@
   EXPECT_TRUE(TIcon().Empty());
 }
 
+using Icons = std::vector<TIcon>;
+
+// Counts the notifications and keeps the entries that the last one found.
 struct CountingList {
   TIconList list;
   int changes = 0;
+  Icons seen;
   CountingList() {
-    list.OnChange = [this] { ++changes; };
+    list.OnChange = [this] {
+      ++changes;
+      seen.clear();
+      for (int i = 0; i < list.Count(); ++i) seen.push_back(list[i]);
+    };
   }
 };
 
@@ -112,17 +120,21 @@
   EXPECT_EQ(c.changes, 3);
   ASSERT_EQ(c.list.Count(), 3);
   EXPECT_TRUE(c.list[1].Empty());
+  EXPECT_EQ(c.seen, (Icons{MakeIcon(1), TIcon(), MakeIcon(3)}));
 
   c.list.SetItem(1, MakeIcon(2));
   EXPECT_EQ(c.changes, 4);
   EXPECT_EQ(c.list[1], MakeIcon(2));
+  EXPECT_EQ(c.seen, (Icons{MakeIcon(1), MakeIcon(2), MakeIcon(3)}));
 
   c.list.Delete(0);
   EXPECT_EQ(c.changes, 5);
   EXPECT_EQ(c.list[0], MakeIcon(2));
+  EXPECT_EQ(c.seen, (Icons{MakeIcon(2), MakeIcon(3)}));
 
   c.list.Clear();
   EXPECT_EQ(c.changes, 6);
+  EXPECT_TRUE(c.seen.empty());
   c.list.Clear();  // nothing left to change
   EXPECT_EQ(c.changes, 6);
 }
@@ -149,6 +161,7 @@
   c.list.Delete(0);
   c.list.EndUpdate();
   EXPECT_EQ(c.changes, 1);
+  EXPECT_EQ(c.seen, (Icons{MakeIcon(2)}));
 
   // An update without changes, and an unmatched end, notify nothing.
   c.list.BeginUpdate();
@@ -157,6 +170,35 @@
   EXPECT_EQ(c.changes, 1);
   c.list.Add(MakeIcon(3));  // the unmatched end left no update open
   EXPECT_EQ(c.changes, 2);
+  EXPECT_EQ(c.seen, (Icons{MakeIcon(2), MakeIcon(3)}));
+}
+
+TEST(IconList, AssignLoadAndClearInsideAnUpdateWaitForItsEnd) {
+  TIconList source;
+  source.Add(MakeIcon(1));
+  source.Add(MakeIcon(2));
+  TIconList stored;
+  stored.Add(MakeIcon(3));
+  const Bytes stream = stored.SaveToStream();
+
+  CountingList c;
+  c.list.Add(MakeIcon(9));
+  c.list.BeginUpdate();
+  c.list.Assign(source);
+  c.list.LoadFromStream(stream);
+  c.list.Add(MakeIcon(4));
+  EXPECT_EQ(c.changes, 1);
+  EXPECT_EQ(c.seen, (Icons{MakeIcon(9)}));
+  c.list.EndUpdate();
+  EXPECT_EQ(c.changes, 2);
+  EXPECT_EQ(c.seen, (Icons{MakeIcon(3), MakeIcon(4)}));
+
+  c.list.BeginUpdate();
+  c.list.Clear();
+  EXPECT_EQ(c.changes, 2);
+  c.list.EndUpdate();
+  EXPECT_EQ(c.changes, 3);
+  EXPECT_TRUE(c.seen.empty());
 }
 
 TEST(IconList, AssignCopiesEveryEntryWithOneNotification) {
@@ -172,9 +214,31 @@
   EXPECT_EQ(c.changes, 1);
   ASSERT_EQ(c.list.Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(c.list[i], source[i]) << i;
+  // The handler finds the finished copy, not the cleared list.
+  EXPECT_EQ(c.seen, (Icons{MakeIcon(1), TIcon(), MakeIcon(3)}));
 
   c.list.Assign(c.list);  // onto itself: must not clear itself away
   EXPECT_EQ(c.list.Count(), 3);
+
+  c.changes = 0;
+  c.list.Assign(TIconList());
+  EXPECT_EQ(c.changes, 1);
+  EXPECT_TRUE(c.seen.empty());
+}
+
+TEST(IconList, AssignLeavesEachListItsOwnHandler) {
+  CountingList from;
+  from.list.Add(MakeIcon(1));
+  CountingList to;
+  to.list.Assign(from.list);
+  EXPECT_EQ(from.changes, 1);
+  EXPECT_EQ(to.changes, 1);
+
+  to.list.Add(MakeIcon(2));
+  EXPECT_EQ(from.changes, 1);
+  EXPECT_EQ(to.changes, 2);
+  EXPECT_EQ(from.seen, (Icons{MakeIcon(1)}));
+  EXPECT_EQ(to.seen, (Icons{MakeIcon(1), MakeIcon(2)}));
 }
 
 TEST(IconListStream, RoundTripKeepsSizesOrderAndEmptyEntries) {
@@ -195,6 +259,7 @@
   CountingList loaded;
   EXPECT_EQ(loaded.list.LoadFromStream(stream), stream.size());
   EXPECT_EQ(loaded.changes, 1);
+  EXPECT_EQ(loaded.seen, (Icons{tool, TIcon(), main}));
   ASSERT_EQ(loaded.list.Count(), 3);
   EXPECT_EQ(loaded.list[0], tool);
   EXPECT_TRUE(loaded.list[1].Empty());
@@ -263,6 +328,11 @@
     EXPECT_EQ(target.changes, 0) << c.name;
     ASSERT_EQ(target.list.Count(), 1) << c.name;
     EXPECT_EQ(target.list[0], MakeIcon(4)) << c.name;
+
+    // The refused stream must not hold back the next notification.
+    target.list.Add(MakeIcon(5));
+    EXPECT_EQ(target.changes, 1) << c.name;
+    EXPECT_EQ(target.seen, (Icons{MakeIcon(4), MakeIcon(5)})) << c.name;
   }
 }
 
